TakeValue records whatever length it is given, so a caller that hands over a block of odd length ends up with an odd element, although DICOM values have even lengths. Such a caller has to grow and pad the block itself first. Let TakeValue accept an odd length: the element should end up with the next even Length and one pad byte, a blank for text types and 0x00 for any other type, including an unset TypeCode. If memory for the pad is short, report it and leave the element without a value. Even lengths, null blocks and the undefined length should behave as they do today.

TakeValue releases the old value and then stores the two arguments as they come: Data becomes block, Length becomes length, and OwnsData becomes 1. No rounding happens there. The allocating constructor and NewPaddedVR, by contrast, both deal with a pad byte when a length is odd. An element filled through TakeValue is therefore even only if its caller made it so.

The declaration of TakeValue asks for an even length, so this is a missing convenience and not a broken promise. It is still an awkward demand. Code that produces a block, such as a decoder or a compressor, knows how many bytes it produced, and that number is odd about as often as it is even. Each such caller would have to reallocate the block and also know which pad byte the type wants. The element has its TypeCode at hand, so it is the better place for that decision.

Take a block holding the five bytes HELLO, handed to an element whose TypeCode is that of "LO". With the present lines the element has Length 5 and a block of five bytes. With the new lines RoundUpEven turns 5 into 6, the block grows to six bytes, index 5 receives a blank, and Length is 6. A three-byte value in an element of type "OB" has Length 3 today. It will have Length 4, with 0x00 at index 3.

The pad byte needs a rule, because 0x00 everywhere would be wrong for text. NewPaddedVR already receives its pad from the factories as a parameter, but TakeValue has no such parameter, and I cannot add one without changing the declaration. So I derive it from TypeCode: a small function compares the code with the text representations and answers with a blank for those. Everything else gets 0x00, which covers "UI", the binary types and a TypeCode of 0. The consequence is that a caller has to set TypeCode before it calls TakeValue if it wants a blank, and I state that in a comment at the call.

To grow the block I use std::realloc. The class requires blocks from the malloc family, so realloc is valid on them, and it can often extend the block in place. The alternative is a fresh malloc followed by a copy and a free, which always holds two blocks at once and takes more code for the same result. The price of realloc is that the block may move. After a call with an odd length the caller must use Data and not its old pointer, so that belongs in the comment too.

Running out of memory needs a decision, because TakeValue returns nothing. Keeping the odd value would quietly bring back the state I want to avoid. The comment at the top already says that a failed allocation leaves an element with a null Data and Length 0, so I follow that rule. A failed realloc leaves the original block alive and TakeValue has been given ownership of it, so the helper frees it, reports with code 1 as the constructor does, and hands back null and 0. A caller can recognise the failure by the null Data.

Two inputs must pass through untouched. A null block has no bytes to pad, and realloc on null would invent a block with uninitialised content, so the helper returns before that. The length 0xFFFFFFFF is the undefined length. RoundUpEven refuses it, and since it says nothing about the real size of the block, the element keeps it as given. Even lengths, including 0, come back from RoundUpEven unchanged, so they return early as well and never reach realloc.

The order inside TakeValue matters little for correctness but does matter for memory. ReleaseValue runs first, so the old value is already gone when the new block grows, which keeps the peak lower. The existing warning that block must not be the element's own old value stays true and stays in place. The parser in codec/ParseSupport.cpp hands over its block and count through this function; as long as count is even, as the declaration asks, it gets the same pointer and length as now.

Writing the pad now happens in three situations: in the constructor, in NewPaddedVR and in the new growing step. I put it into one helper that writes at index length when length is odd. In the constructor the present index is rounded - 1, which equals length for an odd length, so 5 still clears index 5. NewPaddedVR already writes at index length, so its result is unchanged as well.

A test should pin five bytes with "LO" giving Length 6 and a final blank, and three bytes with "OB" giving Length 4 and a final 0x00. The same odd input with "UI" and with TypeCode 0 should also end in 0x00. An even block should keep its pointer and its Length, and a null block should stay null with the length as given. The original bytes should be compared in the odd cases too, since the block may have moved.

@@ -2,8 +2,9 @@
  * Builds, refills and releases data elements, and reads their text back. The factories at the end
  * go through the allocating constructor, which rounds the size up to even, and then fill the
  * block. ReAlloc and TakeValue first drop the old value and nested items through ReleaseValue, as
- * the destructor does. Data and Length change together, so a failed allocation leaves an element
- * with a null Data and Length 0.
+ * the destructor does. TakeValue then grows a block of odd length by one pad byte, a blank for
+ * text and 0x00 otherwise. Data and Length change together, so a failed allocation leaves an
+ * element with a null Data and Length 0.
  */
 #include "model/VR.h"
 
@@ -21,6 +22,42 @@
   // Adding the lowest bit turns 5 into 6 and leaves 6 alone; 0xFFFFFFFF would wrap to 0.
   rounded = length + (length & 1u);
   return true;
+}
+
+// Writes the pad byte behind a value of length bytes whose block is rounded up to even. An odd
+// length is itself the index of the last byte; an even length has no pad.
+void SetPad(void* block, uint32_t length, unsigned char pad) {
+  if (length & 1u) static_cast<unsigned char*>(block)[length] = pad;
+}
+
+// The pad byte for a value of that type: a blank for text, 0x00 for "UI", for binary values and
+// for a TypeCode of 0.
+unsigned char PadOf(uint16_t typeCode) {
+  static constexpr const char* TextTypes[] = {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO",
+                                              "LT", "PN", "SH", "ST", "TM", "UC", "UR", "UT"};
+  for (const char* letters : TextTypes) {
+    if (typeCode == TypeCodeOf(letters)) return ' ';
+  }
+  return 0x00;
+}
+
+// Grows a malloc family block of odd length by its pad byte; the block may move. When memory is
+// short the block is freed, and block and length become null and 0.
+void GrowToEven(void*& block, uint32_t& length, unsigned char pad) {
+  uint32_t rounded = 0;
+  // A null block has no bytes to pad, and an undefined length does not tell the block's size.
+  if (!block || !RoundUpEven(length, rounded) || rounded == length) return;
+  void* grown = std::realloc(block, rounded);
+  if (!grown) {
+    ReportError(1, "VR:TakeValue out of memory allocating %d bytes\n", static_cast<int>(rounded));
+    std::free(block);  // a failed realloc leaves the old block alive
+    block = nullptr;
+    length = 0;
+    return;
+  }
+  SetPad(grown, length, pad);
+  block = grown;
+  length = rounded;
 }
 }  // namespace
 
@@ -48,7 +85,7 @@
   Length = rounded;
   // For length 5 this clears index 5; the bytes before it stay uninitialised until the caller
   // fills them.
-  if (length & 1u) static_cast<unsigned char*>(Data)[rounded - 1] = 0;
+  SetPad(Data, length, 0x00);
 }
 
 VR::VR(uint16_t group, uint16_t element, uint32_t length, void* data, bool ownsData)
@@ -96,6 +133,9 @@
 void VR::TakeValue(void* block, uint32_t length) {
   // An owned old value is freed here, so block must not be that same value.
   ReleaseValue();
+  // The pad byte follows TypeCode, so the type has to be set before the call. An odd block may
+  // move: afterwards only Data is valid, and it is null when memory was short.
+  GrowToEven(block, length, PadOf(TypeCode));
   Data = block;
   Length = length;
   OwnsData = 1;
@@ -126,8 +166,8 @@
   }
   if (length) {
     std::memcpy(vr->Data, text, length);
-    // Replaces the constructor's zero pad; an odd length is itself the index of the last byte.
-    if (length & 1) static_cast<unsigned char*>(vr->Data)[length] = pad;
+    // Replaces the constructor's zero pad.
+    SetPad(vr->Data, length, pad);
   }
   return vr;
 }
